After `buildEcuState`, changing the boost block in `state.config` moves the boost target, but the overboost cut, the rev limiter and the VTEC switch keep the thresholds they were built with, even after `resetEcuSwitches`. Retuning between runs is therefore half applied: a raised target can run into the old overboost cut.

A reset should start the next run with the thresholds that `state.config` holds at that moment, for each of these switches that the state already has. If a block is gone, its switch keeps its present thresholds. Unusable thresholds should throw `std::invalid_argument` and leave the state untouched.

The state carries the configuration twice: as a whole in `state.config`, and as the parts taken from it at build time. `ecuBoostTarget` already treats the first as authoritative, because its comment says that the block in `state.config` takes precedence over the copy made at build. The switches don't follow that rule. `resetEcuSwitches` rebuilds each one from its own `engageThreshold()` and `disengageThreshold()`, so whatever was true at build stays true for the life of the state.

The rev limiter shows the effect. Suppose the state is built with `hard_cut_rpm` 7000 and `hysteresis_rpm` 200, and `state.config` is then set to a hard cut of 7500. Today a reset yields a switch that engages at 7000 and releases below 6800, so a first query at 7200 rpm is cut. With thresholds read from `state.config`, the reset yields 7500 and 7300, and the same query leaves the limiter off. The boost block is worse, because its two halves disagree: with the cut raised from 220 to 260 kPa and the resume from 200 to 240, a boost of 230 kPa still trips the old switch although the target already follows the new map.

The reset is the right moment to adopt new thresholds. A switch has a memory, and replacing its thresholds in the middle of a run would raise the question of what its current position means under the new pair. At a reset every switch goes off anyway, so there is no position to carry over. The boost target can keep reacting at once, since it is a plain lookup, and I want its comment to state that difference in timing.

The simplest route would be to call `buildEcuState` on `state.config` and take the switches from the result. That copies every calibration map merely to obtain three pairs of numbers, and it would also build, and possibly throw for, a switch that the state doesn't have. I prefer three small functions, one per switch, that turn a config block into a switch that is off. Both the build and the reset can call them, so the rule that the limiter releases `hysteresis_rpm` below the hard cut is written once, and its explanation moves along with it.

Blocks can also be missing. If `state.config` is empty, or the block in question has been taken out of it, the reset falls back on the switch's own thresholds, exactly as it does now. For a boost block that has been taken out, that matches `ecuBoostTarget`, which then falls back on `state.boost->config`, though with `state.config` empty it returns no target. In the opposite case, a block that appears in `state.config` after the build creates no switch: the reset only renews what the state already has, and adding equipment remains the job of `buildEcuState`.

Reading the config at reset brings in a failure that can't occur today, when a valid switch is rebuilt from its own valid thresholds. A changed block may hold a resume of 260 kPa against a cut of 220, and the `HysteresisSwitch` constructor throws `std::invalid_argument` for that. If the switches were replaced one at a time, a bad boost block would leave the VTEC switch renewed and the limiter still engaged. So I make all the new switches first and store them only when all of them exist. The exception passes through unchanged, as it does from the build.

Callers that never touch `state.config` after the build should notice nothing. The engine adapter resets its state through this function, and with an unchanged configuration the thresholds read there are the ones the switches already have. The signatures stay as they are, and so do the thresholds that the build passes to each switch.

A test should build a state, raise the hard cut from 7000 to 7500 in `state.config`, and check that 7200 rpm is cut before the reset and not after it. The same pattern suits the VTEC and overboost pairs. Another case should clear `state.config`, reset, and find the old thresholds still in force with the switch off. The last should engage the limiter, store an unusable boost pair, expect the throw, and confirm that the limiter is still engaged with its old thresholds.

@@ -17,6 +17,22 @@
 namespace {
 using core::engine::ecu::HysteresisSwitch;
 constexpr double kStandardAtmosphere_kPa = kEcuBoostReference_Pa / 1000.0;
+
+// Each makes the switch of one configuration block, turned off. Thresholds that cannot make a switch
+// throw std::invalid_argument.
+HysteresisSwitch makeVtecSwitch(const core::engine::ecu::VtecConfig& vtec) {
+    return HysteresisSwitch(vtec.engage_rpm, vtec.disengage_rpm, false);
+}
+
+HysteresisSwitch makeOverboostSwitch(const core::engine::ecu::BoostController& boost) {
+    return HysteresisSwitch(boost.overboost_cut_kPa, boost.overboost_resume_kPa, false);
+}
+
+HysteresisSwitch makeRevLimiterSwitch(const core::engine::ecu::RevLimiterConfig& limiter) {
+    // The limiter cuts at hard_cut_rpm and lets go hysteresis_rpm lower: 7000 with 200 resumes
+    // below 6800. A hysteresis of zero or less makes no valid switch and throws.
+    return HysteresisSwitch(limiter.hard_cut_rpm, limiter.hard_cut_rpm - limiter.hysteresis_rpm, false);
+}
 }  // namespace
 
 EcuState buildEcuState(const core::engine::ecu::ECUConfig& config) {
@@ -25,7 +41,7 @@
     if (config.cam) {
         CamRuntime cam{*config.cam, std::nullopt};
         if (config.cam->vtec) {
-            cam.vtecSwitch.emplace(config.cam->vtec->engage_rpm, config.cam->vtec->disengage_rpm, false);
+            cam.vtecSwitch = makeVtecSwitch(*config.cam->vtec);
         }
         state.cam = std::move(cam);
     }
@@ -36,27 +52,40 @@
         state.fuel = *config.fuel;
     }
     if (config.boost) {
-        state.boost.emplace(BoostRuntime{
-            *config.boost,
-            HysteresisSwitch(config.boost->overboost_cut_kPa, config.boost->overboost_resume_kPa, false)});
+        state.boost.emplace(BoostRuntime{*config.boost, makeOverboostSwitch(*config.boost)});
     }
     if (config.rev_limiter) {
-        // The limiter cuts at hard_cut_rpm and lets go hysteresis_rpm lower: 7000 with 200 resumes
-        // below 6800. A hysteresis of zero or less makes no valid switch and throws.
-        state.revLimiter.emplace(config.rev_limiter->hard_cut_rpm,
-                                 config.rev_limiter->hard_cut_rpm - config.rev_limiter->hysteresis_rpm,
-                                 false);
+        state.revLimiter = makeRevLimiterSwitch(*config.rev_limiter);
     }
     return state;
 }
 
 void resetEcuSwitches(EcuState& state) {
-    // A switch is turned off by rebuilding it from its own thresholds, so the configuration is not
-    // needed here.
-    auto off = [](HysteresisSwitch& s) { s = HysteresisSwitch(s.engageThreshold(), s.disengageThreshold(), false); };
-    if (state.cam && state.cam->vtecSwitch) off(*state.cam->vtecSwitch);
-    if (state.boost) off(state.boost->overboostSwitch);
-    if (state.revLimiter) off(*state.revLimiter);
+    // The thresholds come from state.config, so a change made there since the last run takes effect
+    // here. A switch whose block is not there keeps its own thresholds.
+    auto off = [](const HysteresisSwitch& s) {
+        return HysteresisSwitch(s.engageThreshold(), s.disengageThreshold(), false);
+    };
+    const auto* config = state.config ? &*state.config : nullptr;
+    std::optional<HysteresisSwitch> vtec;
+    std::optional<HysteresisSwitch> overboost;
+    std::optional<HysteresisSwitch> revLimiter;
+    if (state.cam && state.cam->vtecSwitch) {
+        const bool configured = config && config->cam && config->cam->vtec;
+        vtec = configured ? makeVtecSwitch(*config->cam->vtec) : off(*state.cam->vtecSwitch);
+    }
+    if (state.boost) {
+        overboost = (config && config->boost) ? makeOverboostSwitch(*config->boost)
+                                              : off(state.boost->overboostSwitch);
+    }
+    if (state.revLimiter) {
+        revLimiter = (config && config->rev_limiter) ? makeRevLimiterSwitch(*config->rev_limiter)
+                                                     : off(*state.revLimiter);
+    }
+    // Stored only once all are made, so a throw above leaves the state as it was.
+    if (vtec) state.cam->vtecSwitch = vtec;
+    if (overboost) state.boost->overboostSwitch = *overboost;
+    if (revLimiter) state.revLimiter = revLimiter;
 }
 
 EcuDecision runEcuControl(EcuState& state, double rpm, double throttle, double chargePressure_Pa) {
@@ -141,7 +170,8 @@
     if (!state.config || !state.boost) {
         return std::nullopt;
     }
-    // The block in state.config takes precedence over the copy made at build.
+    // The block in state.config takes precedence over the copy made at build. A change there moves the
+    // target at once, but the switch thresholds only at the next resetEcuSwitches.
     const auto& b = state.config->boost ? *state.config->boost : state.boost->config;
     return std::min(b.target_map.lookup(rpm), b.max_boost_kPa) * 1000.0;
 }
